In the I/O simulator, an analog point whose variable has no data type is treated as one byte wide, even when its variable set reserves more bytes per point. Larger raw values then lose their upper bytes. Such points should use the set's width.

AddGroup sets the value size of a point only when reference->DataType() is present. Otherwise the point keeps the size it is constructed with, and in TSimPoint that is 1. One byte suits a BOOL, but this loop also builds analog points. An analog input writes its raw value little-endian in ValueSize bytes, so a missing type silently narrows what reaches the simulator's I/O memory. Variables without a type are a legitimate case, since the I/O area accepts a point whose data type text is empty.

The width is still known without a type, because IIOVariableSet::VarLength() gives the bytes per point and AddGroup already has the set. I prefer that to a fixed two-byte fallback for analog points, which would be a guess and would be wrong for a wider set. Where a data type exists, its Size still decides, so typed points keep the size they get today. I put the choice in a small helper beside the other functions that fill in a point, which keeps the loop in AddGroup short.

Take an untyped analog input in a set whose VarLength() is 2. At present its size stays 1, so raw 4095 (0x0FFF) is written as the single byte FF, and raw 2048 (0x0800) as 00, which looks like zero. With the set's width the size is 2, and the same values become FF 0F and 00 08. An untyped variable in a set of one byte per point gets 1 either way.

Digital points without a type keep their own size, because their on and off values do not depend on the set's width. A VarLength() of zero or less says nothing useful, so the point's own size stays then too. A test should pin down an untyped analog point in a two-byte set, a typed analog point whose type size differs from the set's width, and an untyped digital point that stays at 1. It is also worth checking that the I/O sets report VarLength() in bytes for every analog group, as the interface promises.

@@ -51,6 +51,20 @@
     point.SetScale(IntegerOr(group.GetProperty(minKey, QString()), TSimPoint::DefaultMin),
                    IntegerOr(group.GetProperty(maxKey, QString()), TSimPoint::DefaultMax),
                    IntegerOr(group.GetProperty(divisionsKey, QString()), TSimPoint::DefaultDivisions), suffix);
+}
+
+// The point's value size: that of the variable's data type or, for an
+// analog variable without one, the bytes its set reserves per point.
+void ReadValueSize(TSimPoint &point, const TIECReference &reference, const IIOVariableSet &set)
+{
+    if (const TIECDataType *type = reference.DataType()) {
+        point.SetValueSize(type->Size);
+        return;
+    }
+    // A digital point, or a set that gives no usable width, leaves the point's own size in place.
+    const int bytesPerPoint = set.VarLength();
+    if (point.Style() == spsAnalog && bytesPerPoint > 0)
+        point.SetValueSize(bytesPerPoint);
 }
 
 QString PointCaption(const TIO &group, const IIOVariableSet &set, int index)
@@ -136,9 +150,7 @@
         TIECReference *reference = variables->GetItem(i);
         auto point = std::make_unique<TSimPoint>(addTag(reference), style, direction);
         point->SetCaption(PointCaption(group, set, i));
-        // A variable without a data type leaves the point's own value size in place.
-        if (reference->DataType())
-            point->SetValueSize(reference->DataType()->Size);
+        ReadValueSize(*point, *reference, set);
         // ReadScale asks the point for its direction, which the constructor has already been
         // given.
         if (style == spsAnalog)
